A service whose OnExecute polls with ProcessRequests(false) does not stay paused. After an agreed pause, the next request of any kind wakes the thread. Once an interrogate, a refused continue or a refused stop has been handled, OnExecute goes back to work while the service manager still shows Paused. Operators pause a service so that it does no work, so the pause should hold until a continue is agreed or the service is ending, with requests still answered meanwhile. A pause handled after an accepted stop should not hold up the shutdown.

The fault lies in what ends a pause. In HandleRequest, an agreed request whose table row has `suspends` set calls SuspendUntilRequest, and that function waits only for `requests_` to be non-empty. It does not look at what the arriving code is. Any code therefore releases the thread, although only a continue or the end of the service should let work resume.

What happens next depends on the caller's mode. With `waitForMessage` true, ProcessRequests simply blocks again in TakeRequest, so a service that uses the built-in request loop never notices the early release. With `waitForMessage` false, the loop drains the queue and returns. That is the mode the application's own code uses when it calls ServiceThread()->ProcessRequests(false), probably from its execute handler between rounds of work, so this is the path that matters.

Take a concrete run. OnExecute calls ProcessRequests(false) with kControlPause, code 2, in the queue and OnPause agreeing. The service reports Paused and the thread sleeps in SuspendUntilRequest. Then kControlInterrogate, code 4, arrives. The wait ends, HandleRequest returns, and the loop takes code 4, which has neither an agreed state nor a handler in the control table. The queue is then empty, ProcessRequests returns, and OnExecute carries on with its work while the status is still Paused.

A refused continue gives the same result. If OnContinue clears its flag, the service goes back to the state it was in before the request, which is Paused, yet the thread has already left its wait and returns to OnExecute. A stop that OnStop refuses during a pause behaves alike. In each case the reported state is right and the thread's behaviour contradicts it, so the reported state is the natural thing to decide by.

My rule is that a pause holds while the service's status is the one an agreed suspending request reports and `Terminated()` is false. I put it into two small helpers in the anonymous namespace. IsSuspendedState looks through platform::kControlRequests for a row with `suspends` set whose `agreed` state matches, and PauseHolds combines that with the termination flag. Reading the table rather than naming Paused directly keeps the table as the single description of the requests, just as IsStoppingState does for the stopping states.

The suspension then has to move out of HandleRequest. If HandleRequest kept it and looped there, it would have to call itself for the requests that arrive during the pause, and a second agreed pause would nest one level deeper each time. ProcessRequests already owns the taking of codes, so it is the right place: drain the queue, ask whether a pause holds, and if so sleep and drain again. The call depth then stays constant however many requests arrive while the service is paused.

Another option is to let SuspendUntilRequest wait specifically for a continue, stop or shutdown code. That would leave an interrogate unanswered in the queue for as long as the pause lasts, and it would still resume work after a refused continue, because the code alone does not tell whether the handler agrees. Handling each request first and then looking at the resulting state covers both cases.

There is also a shorter form, which passes the result of PauseHolds as the `wait` argument of TakeRequest. It would behave the same, but SuspendUntilRequest would be left without a caller although the class declares it. I prefer the explicit loop: it keeps that function in use, and it shows a reader that draining the queue and sleeping through a pause are two separate steps.

With the new loop, the first example goes differently. Code 2 is handled, the queue is empty, PauseHolds is true and the thread sleeps. Code 4 wakes it and is handled, the status is still Paused, and the thread sleeps again. When kControlContinue, code 3, arrives and OnContinue agrees, the status becomes Running, PauseHolds is false, and only then does ProcessRequests return to OnExecute.

The termination test matters for Execute's last pass. Suppose kControlStop and then kControlPause are queued, and the service runs the blocking loop. The agreed stop ends that loop, and the final ProcessRequests(false) takes the pause. Today the thread then sleeps in SuspendUntilRequest until some further request comes, although a stop has already been accepted. With the new rule, the pause is still handled and its states are still reported, but `Terminated()` is true, so the pass ends as soon as the queue is empty.

If OnExecute has returned or thrown with no stop accepted, a pause in the last pass does hold the thread until a continue is agreed or the service ends. Today it holds too, but any request releases it. I keep the one meaning of a pause here as well, because ending the thread while the operator sees Paused would be just as surprising as resuming work. The comment in Execute should say so, since this wait is easy to overlook.

No wake-up can be lost between draining the queue and going to sleep. SuspendUntilRequest takes the mutex and checks its predicate before it waits, so a code posted in that gap makes it return at once. A code without a row in the table wakes the thread as well, but it is taken out and ignored, and the thread goes back to sleep. Since each pass removes what woke it, the loop cannot spin on an old entry.

The decision now relies on Status() returning the state that ReportStatus was last given. Putting back the earlier state after a refusal already relies on the same thing, so it probably holds, but it still has to be checked for a report that the host rejects. The waiting branch of ProcessRequests keeps its condition unchanged, and a pause with a continue already queued behind it still passes straight through without sleeping.

A test should use an OnExecute that counts its rounds and polls with ProcessRequests(false). After a pause, it should post an interrogate, a refused continue and a refused stop, and check that the count stands still while each request is answered. Then an agreed continue should let the count rise again. Further cases should end a pause with a stop and with a shutdown, and should queue a stop followed by a pause and check that WaitFor returns without another request.

@@ -4,6 +4,10 @@
  * Execute, which runs OnStart, reports running, then runs OnExecute or, when that is unset, a
  * blocking request loop, and at the end handles what is still queued. A start that throws or is
  * declined returns before running is reported.
+ *
+ * An agreed pause holds the thread until a continue is agreed or the service is ending. Requests
+ * that arrive meanwhile are handled as usual, and the thread suspends itself again after any that
+ * leaves the service paused: an interrogate, a refused continue, a refused stop.
  */
 #include "service.h"
 
@@ -14,6 +18,22 @@
 
 namespace framework {
 namespace {
+
+// True when `state` is what an agreed request that suspends the service reports. Read from the
+// control table, so that the table stays the one place that says which requests suspend.
+bool IsSuspendedState(ServiceState state) {
+  for (const platform::ControlRequest& request : platform::kControlRequests) {
+    if (request.suspends && request.agreed == state) return true;
+  }
+  return false;
+}
+
+// True while the service thread has to stay suspended: a pause was agreed and no continue has been
+// agreed since. A service that is ending is not held, whatever state it reported last, because
+// the request that would release it may never come.
+bool PauseHolds(const TServiceThread& thread, const TService& service) {
+  return !thread.Terminated() && IsSuspendedState(service.Status());
+}
 
 std::string MessageOf(std::exception_ptr error) {
   try {
@@ -61,17 +81,29 @@
 // When waiting, Terminated is checked before each take, so an agreed stop ends the loop instead of
 // blocking for a code that may never come. Codes queued behind that stop are left for Execute's
 // last pass, which takes codes until the queue is empty.
+//
+// When not waiting, the queue is emptied and the call returns, unless a pause holds. The caller is
+// then a module's own execute loop, which would go on working while the service reports Paused, so
+// the thread is kept here and handles what arrives until the pause is over.
 void TServiceThread::ProcessRequests(bool waitForMessage) {
   std::uint32_t code = 0;
-  if (!waitForMessage) {
-    while (TakeRequest(code, false)) HandleRequest(code);
+  if (waitForMessage) {
+    // A pause needs no care of its own here: the next take blocks anyway.
+    while (!Terminated() && TakeRequest(code, true)) HandleRequest(code);
     return;
   }
-  while (!Terminated() && TakeRequest(code, true)) HandleRequest(code);
+  for (;;) {
+    while (TakeRequest(code, false)) HandleRequest(code);
+    // Asked only once the queue is empty, so a continue queued right behind its pause passes
+    // through without suspending the thread.
+    if (!PauseHolds(*this, service_)) return;
+    SuspendUntilRequest();
+  }
 }
 
-// Waits without taking the code out, so the request that ends a pause is still handled by the next
-// TakeRequest.
+// Waits without taking the code out, so the request that wakes the thread is still handled by the
+// next TakeRequest. Waking does not end the pause: ProcessRequests decides that from the state the
+// request leaves behind.
 void TServiceThread::SuspendUntilRequest() {
   std::unique_lock<std::mutex> lock(mutex_);
   arrived_.wait(lock, [this] { return !requests_.empty(); });
@@ -98,7 +130,8 @@
     service_.LogError(texts::ServiceFailedOn("execute", MessageOf(std::current_exception())));
   }
   // Also reached after OnExecute returns or throws, so codes posted meanwhile still get their
-  // handlers and status reports.
+  // handlers and status reports. A pause among them holds the thread here until it is continued or
+  // the service ends; one handled after an accepted stop does not, so the thread can finish.
   ProcessRequests(false);
 }
 
@@ -106,7 +139,10 @@
 // its pending state, run the module's handler and, when the handler agrees,
 // report its agreed state. A handler that throws is logged and the state from
 // before the request is reported again, except after a request that ends the
-// service whatever its handler does.
+// service whatever its handler does. A continue or stop refused during a pause
+// thus puts Paused back, and that state is what keeps the thread suspended.
+// Nothing waits here: ProcessRequests suspends the thread, so that requests
+// handled during a pause do not nest inside the pause's own.
 void TServiceThread::HandleRequest(std::uint32_t code) {
   const platform::ControlRequest* request = platform::FindControlRequest(code);
   if (request == nullptr) return;
@@ -121,7 +157,6 @@
     agreed = RunHandler(request->handler);
     if (agreed && request->ends == platform::ControlEnds::WhenAgreed) Terminate();
     if (agreed && request->agreed) service_.ReportStatus(*request->agreed);
-    if (agreed && request->suspends) SuspendUntilRequest();
   } catch (...) {
     agreed = false;
     service_.LogError(texts::ServiceFailedOn(request->name, MessageOf(std::current_exception())));
